In the settings editor a change that has been started cannot be abandoned. While an entry is being changed, the bottom line still offers "<ESC> - Speichern und Ende", yet Esc does nothing there and only Enter leads out, with the new value stored. Someone who opened the wrong entry has to restore the old value by hand, and a value that matches no option cannot be restored at all. Esc during a change should drop it, bring back the previous value exactly and return to browsing, and the bottom line should say what Enter and Esc do at that moment.

The editor works in two modes, browsing and changing, but it describes only one of them. DrawEditorScreen writes the key line in row 20 once, and it promises that Esc saves and ends. While an entry is being changed, ReadStep reads the keys, and it recognises only Enter, Up and Down. Esc is neither Enter nor zero, so ReadStep returns 0 with `done` false and the loop continues. The line on the screen is therefore wrong during a change, and the user has no way to back out.

It matters because both loops write into `e.value` as they go. ChangeChoice stores the marked option after each key, and ChangeNumber stores the result of NumberValueText after each key. Neither remembers the value that was there before. When Enter finally ends the loop, the entry holds whatever the last key left in it, and that value goes into the file when the editor saves.

Take a switch whose value is "ein", and the keys Enter, Down, Esc. ChangeSwitch starts with row 0 marked, and Down moves the mark to row 1 and stores "aus". Under the present lines Esc then changes nothing and the loop waits for another key, so pressing Enter keeps "aus" unless the user first moves the mark back. With the new behaviour Esc ends the change, the value is "ein" again, and the next key is read by the browsing loop.

The second example is worse today. Suppose an entry with four options holds "xyz", which matches none of them, so `chosen` starts at -1. Down makes `chosen` 0 and stores the first option. From there the modulo arithmetic only yields valid rows, so no sequence of arrow keys leads back to "xyz". For a switch, "xyz" is treated as row 1 from the start, and the first key overwrites it, with "aus" if that key is Enter. Esc has to bring back the exact text in both cases, which means the old string must be kept and not worked out again from a row or a number.

That settles where the old value belongs. ChangeEntry is the one place through which every kind of change passes, so it copies `e.value` before the switch and puts the copy back when the change is dropped. Restoring inside ChangeChoice and again in ChangeNumber would duplicate the same step. Delaying the store until Enter would also work, but it would rework two loops whose stored results are correct today, and ShowNumber takes the whole entry and probably prints its value, so the number loop relies on the running store.

ReadStep needs to report three outcomes instead of two: the change goes on, it is kept, or it is dropped. A second bool beside `done` would permit a combination that means nothing, so I prefer a small enum, `Ending`, with None, Keep and Drop. The step itself stays an int of -1, 0 or +1, because both loops use it directly in their arithmetic. An extended key is still read as two bytes, so the scan code of an arrow key cannot be taken for Esc.

ChangeChoice, ChangeSwitch and ChangeNumber then return a bool: true when Enter keeps the change, false when Esc drops it. The check for Drop comes right after ReadStep, before anything else is stored. In ChangeChoice this leaves the mark in place on the screen, which does no harm, because ChangeEntry clears the change area as soon as the function returns. For Enter, for the arrow keys and for any other key the loops do the same as before, including the storing of the marked option on a key that has no meaning.

The key line needs two texts, so I move the existing one into a constant unchanged and add a second for the change: "Änderung behalten" for Enter and "Änderung verwerfen" for Esc. The umlaut is written as the code-page-437 byte 8E, in the same escaped form that the present line uses for its own umlaut. A helper, ShowKeys, blanks 66 columns before it writes. The browsing text is exactly 66 characters long and the other text is shorter, so neither leaves remains of the other.

The order of drawing matters because colours are global state in this console. ShowKeys sets white on green, while ClearChangeArea sets yellow on green, and the option rows inherit the colour that is current. The key line for the change therefore has to be drawn before ClearChangeArea, so that the options stay yellow. In DrawEditorScreen the helper leaves white on green behind, which is what the test-page hint after it gets today.

Entries of kind Fixed or NotShown read no key at all. ChangeEntry passes straight through for them, `kept` stays true, and the browsing line is back before another key is read. I see no need for a special case. The test-page hint in row 18 stays as it is, since it belongs to the screen and not to a single change.

Nothing outside needs to adapt. SettingsEditor is a menu action without parameters or a result, and that remains so. The one visible difference in behaviour is that Esc in the middle of a change is no longer ignored. A key sequence that relies on its being ignored would now return to browsing, so any existing test that presses Esc inside a change has to be checked for that. The comment at the top of the file also has to say that Esc saves only while browsing.

The headless console is enough for the tests. One should change a switch with Down, press Esc twice and find the old value in the written file. Another should do the same with a value that matches no option, and a third with a number, where the old text must return character for character. Row 20 should show the change text while a change waits for a key and the browsing text afterwards. A last case should confirm that Down followed by Enter still stores the new value.

@@ -1,5 +1,6 @@
 // The settings editor: browse the 25 settings, change one with the arrow
-// keys, and write "verkado.ini" whole on Esc.
+// keys (Enter keeps the change, Esc drops it), and write "verkado.ini" whole
+// on Esc while browsing.
 #include "setup/settings_editor.h"
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 using namespace platform;
 
 constexpr size_t kPrinterPortEntry = 8;  // "druckerport"
+
+// The key line while browsing and while an entry is changed; at most 66 characters.
+constexpr std::string_view kBrowseKeys =
+    "<RETURN> -  Ver\x84ndern der Parameter   <ESC> - Speichern und Ende  ";
+constexpr std::string_view kChangeKeys =
+    "<RETURN> -  \x8Enderung behalten         <ESC> - \x8Enderung verwerfen";
+
+// Puts the key line into the box's last row; leaves white on green behind.
+void ShowKeys(std::string_view keys) {
+  TextColor(White);
+  TextBackground(Green);
+  WriteAt(3, 20, std::string(66, ' '));
+  WriteAt(3, 20, keys);
+}
 
 void DrawEditorScreen() {
   const std::string mark = "\xc4\xf0\xc4\xc4";
@@ -25,8 +40,7 @@
   for (int row = 4; row <= 20; ++row) WriteAt(2, row, std::string(72, ' '));
   WriteAt(2, 3, std::string(72, '\xc4'));
   WriteAt(2, 19, std::string(72, '\xc4'));
-  TextColor(White);
-  WriteAt(3, 20, "<RETURN> -  Ver\x84ndern der Parameter   <ESC> - Speichern und Ende  ");
+  ShowKeys(kBrowseKeys);
   // The test page is offered where a receipt printer is set up.
   if (ReadBondrucker().kind == PrinterKind::EscPos) WriteAt(3, 18, "<F2> - Drucker-Testseite");
 }
@@ -56,10 +70,14 @@
   for (int row = 5; row <= 8; ++row) WriteAt(2, row, std::string(72, ' '));
 }
 
-// Extended Up or Down as -1 or +1; Enter as 0 with `done`; anything else 0.
-int ReadStep(bool& done) {
+// How a key ends the change of an entry: not at all, keeping or dropping it.
+enum class Ending { None, Keep, Drop };
+
+// Extended Up or Down as -1 or +1; anything else 0. `ending` is Keep for
+// Enter, Drop for Esc and None for every other key.
+int ReadStep(Ending& ending) {
   const unsigned char key = ReadKey();
-  done = key == key::Enter;
+  ending = key == key::Enter ? Ending::Keep : key == key::Esc ? Ending::Drop : Ending::None;
   if (key != 0) return 0;
   const unsigned char scan = ReadKey();
   if (scan == key::Down) return 1;
@@ -68,18 +86,21 @@
 }
 
 // Rows `firstRow`.. of the options with the mark in row `chosen` (none when
-// -1); Up and Down walk round, each key stores the marked option; Enter ends.
-void ChangeChoice(SettingEntry& e, int firstRow, int chosen) {
+// -1); Up and Down walk round, each key but Esc stores the marked option.
+// Enter ends with true, Esc with false: the caller puts the old value back.
+bool ChangeChoice(SettingEntry& e, int firstRow, int chosen) {
   const int count = static_cast<int>(e.optionTexts.size());
   for (int i = 0; i < count; ++i) WriteAt(3, firstRow + i, e.optionTexts[static_cast<size_t>(i)]);
-  for (bool done = false; !done;) {
+  for (Ending ending = Ending::None; ending != Ending::Keep;) {
     if (chosen >= 0) WriteAt(4, firstRow + chosen, std::string(1, e.mark));
-    const int step = ReadStep(done);
+    const int step = ReadStep(ending);
+    if (ending == Ending::Drop) return false;
     if (chosen >= 0) WriteAt(4, firstRow + chosen, " ");
     // An unknown stored value marks nothing: Down starts at the first row, Up at the last.
     if (step != 0) chosen = chosen < 0 ? (step > 0 ? 0 : count - 1) : (chosen + step + count) % count;
     if (chosen >= 0) e.value = e.optionValues[static_cast<size_t>(chosen)];
   }
+  return true;
 }
 
 int MatchingOption(const SettingEntry& e) {
@@ -88,10 +109,10 @@
   return -1;
 }
 
-void ChangeSwitch(SettingEntry& e) {
+bool ChangeSwitch(SettingEntry& e) {
   e.optionTexts = {"[ ] ein  ", "[ ] aus"};
   e.optionValues = {"ein", "aus"};
-  ChangeChoice(e, 6, e.value == "ein" ? 0 : 1);
+  return ChangeChoice(e, 6, e.value == "ein" ? 0 : 1);
 }
 
 void ShowNumber(const SettingEntry& e) {
@@ -113,28 +134,38 @@
   return *end == '\0' ? static_cast<int>(n) : 0;
 }
 
-void ChangeNumber(SettingEntry& e) {
+// Up and Down count round between the limits; true and false as ChangeChoice.
+bool ChangeNumber(SettingEntry& e) {
   int number = StartingNumber(e);
-  for (bool done = false; !done;) {
+  for (Ending ending = Ending::None; ending != Ending::Keep;) {
     ShowNumber(e);
-    number += ReadStep(done);
+    number += ReadStep(ending);
+    if (ending == Ending::Drop) return false;
     if (number > e.maximum) number = e.minimum;
     if (number < e.minimum) number = e.maximum;
     e.value = NumberValueText(e, number);
   }
+  return true;
 }
 
 void ChangeEntry(SettingEntry& e) {
+  // The text itself: a value that matches no option has no row to go back to.
+  const std::string before = e.value;
+  bool kept = true;
+  // The key line first: the change area's colours must hold for the options.
+  ShowKeys(kChangeKeys);
   ClearChangeArea();
   switch (e.kind) {
     case SettingKind::Fixed:
     case SettingKind::NotShown: break;
-    case SettingKind::Switch: ChangeSwitch(e); break;
-    case SettingKind::ChoiceOfTwo: ChangeChoice(e, 6, MatchingOption(e) == 0 ? 0 : 1); break;
-    case SettingKind::ChoiceOfFour: ChangeChoice(e, 5, MatchingOption(e)); break;
-    case SettingKind::Number: ChangeNumber(e); break;
-  }
+    case SettingKind::Switch: kept = ChangeSwitch(e); break;
+    case SettingKind::ChoiceOfTwo: kept = ChangeChoice(e, 6, MatchingOption(e) == 0 ? 0 : 1); break;
+    case SettingKind::ChoiceOfFour: kept = ChangeChoice(e, 5, MatchingOption(e)); break;
+    case SettingKind::Number: kept = ChangeNumber(e); break;
+  }
+  if (!kept) e.value = before;
   ClearChangeArea();
+  ShowKeys(kBrowseKeys);
 }
 
 }  // namespace
